A sorted TStringList can end up out of order or lose a line, and lookups then miss entries it holds. Exchange and CustomSort should raise the usual sorted-list EListError when their result would be out of order, and still work when it would not. SetValues under dupError must not drop the old line when the new one is refused as a duplicate. When SetSorted(true) fires OnChange, the list should already count as sorted, so that a handler can add lines safely. A refused call should leave the list untouched and fire no events, so CustomSort should fire OnChanging only once the new order is accepted.

The comment at the top of the file says that binary search relies on the entries being in CompareStrings order, and that operations which could disturb a sorted list "mostly" refuse or sort again. The word "mostly" is the problem. Once FSorted is true and the entries are out of order, nothing reports it: a lookup simply fails for a string that is in the list, and later additions go to the wrong places. I want each of the gaps I can find here closed, and the comment to state the rule without that hedge.

Exchange checks its two indexes and then swaps, whatever FSorted says. Take a sorted list of a, b, c and call Exchange(0, 2). Today it becomes c, b, a while still flagged as sorted. A binary search for a would look at b in the middle, go left, meet c and report nothing. With the new check, CompareStrings on a and c is not 0, so the call raises EListError and the list stays a, b, c.

I could refuse every Exchange on a sorted list, but that forbids more than necessary. Swapping an entry with itself, or swapping two entries that compare equal, keeps the order intact and works today. Two entries that compare unequal always end up in the wrong order after a swap, so comparing the two strings is an exact test. Equal entries can carry different objects or different letter case, so such a swap can even be useful.

CustomSort has the same gap, because the order comes from the caller's Compare. With a sorted list of apple, bear, cat and a comparison by length, the permutation becomes 2, 1, 0 and the list turns into cat, bear, apple. Here I cannot simply refuse when FSorted is set, because Sort itself calls CustomSort, and a list that is already sorted has to be sorted again when its case rule changes. A subclass that overrides Sort probably also goes through CustomSort.

The permutation gives a natural place to decide. FItems stays untouched while Compare runs, so once order is computed I can ask std::is_sorted whether it agrees with CompareStrings, and raise the error before anything moves. For the length example, bear follows cat in the new order but compares less, so the call is refused. For Sort the comparison is CompareStrings itself, so the check always passes, and it costs only one extra linear run over the entries. A custom order that only arranges equal entries among themselves passes too. An unsorted list skips the check altogether.

This means that Changing has to move below the check. If it stayed at the top, a refused sort would fire OnChanging with no OnChange after it. The visible effect is that OnChanging now fires after the comparisons instead of before them. It also means that a Compare that raises no longer leaves an unmatched OnChanging behind. The pair still surrounds the actual reordering, which is what a handler that prepares for a change needs.

SetValues does not break the order, but in the sorted case it can lose data. It deletes the old entry and then calls AddObject, which raises under dupError if an equal line is present. Suppose a sorted list with dupError holds a=1 and a=2, and someone calls SetValues with a and 2. Today a=1 is deleted, the exception follows, and only a=2 is left. The new check finds a=2 at index 1, which is not the entry being replaced, and raises the same duplicate message before Delete runs.

The check must not count the entry that is about to go, otherwise setting a value to what it already is would fail. Equal entries are adjacent in a sorted list, so if Find lands on i itself, I look at the next entry instead. That also covers equal entries that were present before the list was sorted. I considered catching the exception and putting the old line back, but a raising OnChange handler would look the same as a refusal, and the line could then end up in the list twice. dupIgnore and dupAccept keep their present behaviour.

SetSorted has a subtler gap. Sort fires OnChange before FSorted becomes true. If a list c, b is sorted and a handler then adds a once, that line is appended because the list does not count as sorted yet, and the result is b, c, a with the flag on. I hold the inner notifications back with a TRestoreGuard on FUpdateCount, set the flag, and only then call Changed. A TUpdateGuard would not fit, because it would skip OnChanging and would notify even for a list of one entry. Calling Changing and Changed only for more than one entry keeps the present event count. A handler that calls Sorted() now sees true, and if it raises, the list stays sorted.

Tests should pin down the refused Exchange and CustomSort with the list and both event counts unchanged, and the accepted cases of equal entries and of a custom order that matches the sorted one. They should also check that a=1 survives the refused SetValues, and that a line added from OnChange during SetSorted(true) lands in order and can be found. Whether any caller runs CustomSort on a sorted list with a foreign order still has to be checked; such a caller now gets an exception where it previously got a list that could not be searched reliably.

@@ -4,8 +4,8 @@
  * asks Find for the place when the list is sorted, and end in InsertItem. Edits run between
  * Changing and Changed, which stay silent while FUpdateCount is above zero. Bulk loaders clear the
  * list and add item by item under an update guard. Binary search relies on the entries being in
- * CompareStrings order, so operations that could disturb a sorted list mostly refuse or sort
- * again.
+ * CompareStrings order, so operations that would disturb a sorted list refuse or sort again.
+ * Exchange and CustomSort refuse only when their result would be out of order.
  */
 #include "platform/rtl/StringList.h"
 
@@ -93,6 +93,10 @@
 void TStringList::Exchange(int Index1, int Index2) {
   CheckIndex(Index1);
   CheckIndex(Index2);
+  // In a sorted list only entries that compare equal may trade places; any other swap would break
+  // the order Find depends on.
+  if (FSorted && CompareStrings(FItems[static_cast<size_t>(Index1)].S, FItems[static_cast<size_t>(Index2)].S) != 0)
+    throw EListError("Operation not allowed on sorted list");
   Changing();
   std::swap(FItems[static_cast<size_t>(Index1)], FItems[static_cast<size_t>(Index2)]);
   Changed();
@@ -294,6 +298,15 @@
   if (i < 0) {
     Add(line);
   } else if (FSorted) {
+    // AddObject would refuse a duplicate only after Delete has dropped the old line, so dupError is
+    // checked first. Entry i is about to go and does not count; entries equal to line are adjacent,
+    // so the one after it tells whether another exists.
+    int at;
+    if (FDuplicates == dupError && Find(line, at)) {
+      if (at == i) ++at;
+      if (at < Count() && CompareStrings(FItems[static_cast<size_t>(at)].S, line) == 0)
+        throw EListError("String list does not allow duplicates");
+    }
     // The object is fetched before Delete drops the entry, then goes back in with the new line,
     // whose sorted place may differ.
     TObject* o = FItems[static_cast<size_t>(i)].Object;
@@ -312,13 +325,20 @@
 
 void TStringList::CustomSort(const TStringListSortCompare& Compare) {
   if (Count() < 2) return;
-  Changing();
   // Sort a permutation (the comparison takes indexes into the list as it stands), then apply it.
   std::vector<int> order(FItems.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
   // FItems stays untouched while Compare runs, because Compare reads it by index. For c, a, b the
   // order becomes 1, 2, 0.
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return Compare(*this, a, b) < 0; });
+  // A sorted list accepts only an order that binary search can use. Sort always passes, since it
+  // compares with CompareStrings itself. Nothing has moved and no event has fired up to here.
+  const auto less = [this](int a, int b) {
+    return CompareStrings(FItems[static_cast<size_t>(a)].S, FItems[static_cast<size_t>(b)].S) < 0;
+  };
+  if (FSorted && !std::is_sorted(order.begin(), order.end(), less))
+    throw EListError("Operation not allowed on sorted list");
+  Changing();
   std::vector<TItem> sorted;
   sorted.reserve(FItems.size());
   for (int i : order) sorted.push_back(std::move(FItems[static_cast<size_t>(i)]));
@@ -328,10 +348,22 @@
 
 void TStringList::SetSorted(bool Value) {
   if (FSorted == Value) return;
+  // Switching the flag off keeps the current order.
+  if (!Value) {
+    FSorted = false;
+    return;
+  }
   // Sorting comes before the flag is set, so binary search starts on ordered entries. Equal
-  // entries already present stay, and switching the flag off keeps the current order.
-  if (Value) Sort();
-  FSorted = Value;
+  // entries already present stay. OnChange waits until the flag is set: a line that a handler adds
+  // is then placed in order instead of being appended behind the sorted entries.
+  const bool reorder = Count() > 1;
+  if (reorder) Changing();
+  {
+    const TRestoreGuard<int> quiet(FUpdateCount, FUpdateCount + 1);
+    Sort();
+    FSorted = true;
+  }
+  if (reorder) Changed();
 }
 
 void TStringList::SetCaseSensitive(bool Value) {
